The one-line summary of a digital point misstates two of its settings. A point whose default state is "No" (3) reads as "Default: Turn OFF", although nothing is to be turned off at run. An output with its watchdog enabled and a watchdog state other than 0 or 1 reads as "Watchdog: Turn ON", although only 1 means on. Someone checking a channel before download could trust the wrong fail-safe behaviour. The summary should show "Default: NO" for state 3 and "Watchdog: Turn ON" for watchdog state 1 only. All other texts should stay as they are.

`DigitalSummary` turns two stored integers into text, the default state and the watchdog state, and in both cases its reading disagrees with the values that `NxDigitalPoint` defines. The class names four default states: `kStateLast` is 0, `kStateOff` is 1, `kStateOn` is 2 and `kStateNo` is 3. For the watchdog it names a single value, `kWatchdogOn`, which is 1, and says that any other value is Off.

The default part tests for 0 and for 2 and sends everything else to "Default: Turn OFF;  ". The local comment describes this as intended, with 1 as its example, but the catch-all also takes in 3. State 3 is the explicit way of saying that the point has no default, so the line claims an action where the point asks for none.

The watchdog part goes wrong in the opposite direction. Once the watchdog is enabled, the code tests `point.GetWatchdogState() != 0`, so any nonzero value reads as "Watchdog: Turn ON;  ". The value 2 is the easiest one to get wrong, because 2 means on for the default state. In the watchdog word, 2 means off. The text then promises an energised output after a time-out when the defined meaning is that the output goes off.

Take an enabled output with default state 3, an enabled watchdog and watchdog state 2. The present lines give "Enabled: YES;  Default: Turn OFF;  Watchdog: Turn ON;  " before the feature part. Under the defined values it should begin "Enabled: YES;  Default: NO;  Watchdog: Turn OFF;  ", and the new code produces that. Both settings are wrong today for this one point.

For comparison, an enabled output with default state 1 and an enabled watchdog in state 1 gives "Enabled: YES;  Default: Turn OFF;  Watchdog: Turn ON;  " under the present lines. It gives exactly the same text under the new ones. The ordinary combinations are already right, which probably explains why the two odd ones are easy to overlook.

The smallest repair would be to add `state == 3` to one conditional and change `!= 0` to `== 1` in the other. That would correct the results, but it would keep bare numbers in nested conditionals, and the cause is precisely that two integers with different codes are read side by side as if their meanings were obvious. I prefer to read each word once, against the named constants, and to build the text afterwards.

So I introduce a small `DigitalAction` enumeration with `None`, `TurnOff` and `TurnOn`. `DefaultAction` maps the default state to it and `WatchdogAction` does the same for the watchdog. `ActionPart` then writes either result under its label. With that split, a mistake in a code can only sit in the function that reads that code, and both parts share the same three wordings.

State 0 needs some care. Its constant is called `kStateLast`, which could tempt me to give it a text of its own. However, the summary already shows "Default: NO;  " for it, and the description of the summary uses that text for a plain digital input. Keeping the last state also means that nothing is forced at run, so `kStateLast` and `kStateNo` share one branch and the text for 0 does not move.

A default state outside the four defined values, such as 7 or -1, reads as "Default: Turn OFF;  " today. I leave that alone and let the `default` branch of the switch return `TurnOff`, which also covers `kStateOff`. It is debatable what a damaged value ought to show, but no constant gives it a meaning, and changing it here would go beyond correcting the states that are defined. The watchdog has no such doubt, since every value other than `kWatchdogOn` is defined as off.

A disabled watchdog must still win over whatever state is stored. `WatchdogAction` therefore checks `IsWatchdogEnabled` first and returns `None`, so a point with the watchdog off and state 1 still reads "Watchdog: NO;  ". The watchdog part also remains inside the `output` condition, because an input has no such part in its line. `ActionPart` writes a colon and a blank after the label and ends with a semicolon and two blanks, so the spacing matches the literals it replaces.

The signature of `NxDexPointSummary` does not change, and its callers, the DEX configuration dialog and the channel set tests, keep calling it as they do. What they can notice is the different text for default state 3 and for an enabled watchdog whose state is neither 0 nor 1. The tests compare whole summaries, so it is worth checking that none of them expects the old text for those values, which I think unlikely. The comment that says any other state reads as Turn OFF becomes false and has to give way, and the opening comment gains a remark that the two words use different codes.

A test should pin down the default text for states 0, 1, 2 and 3, expecting NO, Turn OFF, Turn ON and NO. For an output with the watchdog enabled it should try watchdog states 0, 1 and 2, expecting Turn OFF, Turn ON and Turn OFF, and then state 1 with the watchdog disabled, expecting NO. One point that combines default state 3 with watchdog state 2 is a good single regression case, because it fails in both parts under the present code. A digital input with default state 3 is also worth including, since inputs go through the same default part and should show no watchdog text at all.

@@ -2,7 +2,8 @@
  * Turns one I/O point into a single line of labelled settings. NxDexPointSummary works out the
  * quality part, picks digital or analog and output or input from the point's class and type mask,
  * and hands over to the matching builder. The other parts end in a semicolon and two spaces;
- * quality comes last without them.
+ * quality comes last without them. The default and watchdog states of a digital point use different
+ * codes, so DefaultAction and WatchdogAction each read one of them before any text is built.
  */
 #include "io/NxDexPointSummary.h"
 
@@ -22,6 +23,32 @@
 // or NO.
 constexpr uint32_t kNoQualityBit = 0x04000000u;
 
+// What a digital point does with its channel at run or on a watchdog time-out.
+enum class DigitalAction { None, TurnOff, TurnOn };
+
+// kStateLast and kStateNo both force no state at run, so both give None. A value outside the four
+// defined states gives TurnOff, as kStateOff does.
+DigitalAction DefaultAction(const NxDigitalPoint& point) {
+    switch (point.GetDefaultState()) {
+    case NxDigitalPoint::kStateLast:
+    case NxDigitalPoint::kStateNo:
+        return DigitalAction::None;
+    case NxDigitalPoint::kStateOn:
+        return DigitalAction::TurnOn;
+    default:
+        return DigitalAction::TurnOff;
+    }
+}
+
+// The stored state counts only while the watchdog is enabled. kWatchdogOn turns the output on; any
+// other value turns it off, even 2, which means on for the default state.
+DigitalAction WatchdogAction(const NxDigitalPoint& point) {
+    if (!point.IsWatchdogEnabled())
+        return DigitalAction::None;
+    return point.GetWatchdogState() == NxDigitalPoint::kWatchdogOn ? DigitalAction::TurnOn
+                                                                   : DigitalAction::TurnOff;
+}
+
 // Gives up to seven significant digits without trailing zeros: 2.5 stays "2.5", 12345678 becomes
 // "1.234568e+07".
 std::string Number(float value) {
@@ -32,6 +59,14 @@
 
 std::string YesNo(const char* label, int on) {
     return std::string(label) + (on ? ": YES;  " : ": NO;  ");
+}
+
+// None reads as NO, the word YesNo gives for a setting that is off.
+std::string ActionPart(const char* label, DigitalAction action) {
+    const char* text = action == DigitalAction::TurnOn    ? "Turn ON"
+                       : action == DigitalAction::TurnOff ? "Turn OFF"
+                                                          : "NO";
+    return std::string(label) + ": " + text + ";  ";
 }
 
 // The masked feature bits of word 0 serve as the id, unshifted. No bits set and an id missing from
@@ -49,16 +84,9 @@
 
 std::string DigitalSummary(const NxDigitalPoint& point, bool output, const std::string& quality,
                            NxDefinitionLists& lists) {
-    // 0 means no default and 2 means on; any other state, 1 for example, reads as Turn OFF.
-    const int state = point.GetDefaultState();
-    const std::string defaultPart = state == 0   ? "Default: NO;  "
-                                    : state == 2 ? "Default: Turn ON;  "
-                                                 : "Default: Turn OFF;  ";
-    std::string text = YesNo("Enabled", point.IsEnabled()) + defaultPart;
+    std::string text = YesNo("Enabled", point.IsEnabled()) + ActionPart("Default", DefaultAction(point));
     if (output)
-        text += !point.IsWatchdogEnabled()      ? "Watchdog: NO;  "
-                : point.GetWatchdogState() != 0 ? "Watchdog: Turn ON;  "
-                                                : "Watchdog: Turn OFF;  ";
+        text += ActionPart("Watchdog", WatchdogAction(point));
     return text + FeaturePart(point, output, lists) + quality;
 }
 
